Several CPU opponent tests describe a failure with raw numbers. A failed mutant case reads "rage 0, state 1, foe 2", which makes you look up the state constants, and a failed guard-claw case does not say what the opponent is doing. The two fight checks for a claw and for a guard say nothing about the other cat. Please make these failure texts say in words what each fighter is doing, at which image, the CPU's rage, and where the opponent stands. The wording itself should be tested, and no existing check may change.

The weakness is in what the tests say when they fail, not in what they check. The level 1 test for a busy fighter ends its message with "state " followed by an integer, and the mutant test prints `c.rage`, `c.state` and `c.foe_state` as bare numbers. The state constants are small integers from 1 to 6, so the reader has to open the simulation header to learn what a failing case is about.

The mutant check shows this best. Suppose the case with rage 0, the CPU in `CAT_DEFAULT` and the opponent in `CAT_FORWARD` fails. The message today is "rage 0, state 1, foe 2". All three values are correct, but nothing says that 1 means standing and 2 means walking toward the other cat, and that is exactly what decides whether the mutant should growl.

The more careful cat's guard case has a different gap. Its message gives `c.last_image` and `c.d`, for instance "last image 2, d 161". It leaves out what the opponent is doing at the call being checked, and it leaves the sign of the distance to be interpreted. A reader would have to match the two numbers against the table of cases to recover the situation.

The fight tests at the end depend on whole frames, so there is no table to go back to. When no claw comes, `ASSERT_EQ` on `p2->state` reports two integers and the number of frames run. It does not say where the cats ended up, although the distance is probably the first thing to look at when a walking cat never claws. The guard check on `p2->state` has no text of its own at all.

I want one description that all these checks share, because they are about the same facts: what the CPU cat does, what the opponent does, the rage and the gap between them. If each message were worded separately, the wording would drift, and somebody would leave out a fact again. So `scene_of` takes the two fighter records and returns one sentence, built in the same way as `pad_of` builds text from a pad.

`scene_of` rests on two smaller functions. `state_name` turns a state into words such as "standing" or "guarding", and `doing` adds the image index. The image belongs in the sentence because the rules depend on it: a claw lands only at image 4, and the guard is held at image 3. "Clawing" alone would not separate a wind-up from a claw that is landing.

An alternative is to print the constant names, such as `CAT_BACK`. I prefer words, because the names of the tests and the comments next to them already talk about clawing, guarding and growling, and a sentence made of such words reads without a second look. The mapping is a plain `switch`, so it is just as easy to get from a word back to its constant.

A value outside the six states must not produce empty text, since a broken state is a likely reason for a failure in the first place. `state_name` therefore falls through to "in unknown state " and the number. With 0 it gives "in unknown state 0", so the raw value stays available in the one situation where it is the useful information.

The distance needs care with its sign. `scene_of` computes `cpu.x - foe.x`, so a positive result means that the CPU is to the right of its opponent and the opponent is therefore on the CPU's left. A value of 160 becomes "160 pixels to the CPU's left", and -161 becomes "161 pixels to the CPU's right". At 0 neither side applies, so the text is "at the same x", which also makes no claim about the vertical position.

With this the mutant example reads differently. For the same case, with both images at 0 and the CPU 300 pixels to the right, the text is "CPU standing at image 0 with rage 0, opponent walking in at image 0, 300 pixels to the CPU's left". Rage and both states are still in it, so no information from the old message is lost.

The guard case keeps the earlier image, because that one is not part of the current scene: it is what the opponent showed at the previous call. The message becomes "opponent's image before: 2; " followed by the scene. The distance that the old text gave as `d` is now inside the sentence, together with the opponent's present state and image.

In the `CpuFight` fixture a short `scene()` passes `me` and `foe`, next to the existing helpers, so a check only has to append `<< scene()`. The fight fixture has `p1` and `p2` as pointers, so its checks call `scene_of(*p2, *p1)` directly. The guard check also prints `pad_of(aic)`, because that test is about a guard order and a claw order being on the pad together, and a failure makes sense only when the pad is known.

The scene is read after the behaviour has run, since the text is put together only when a check fails. For the pad tests this should equal the input: the behaviours probably write the pad and their own memories and leave the fighters alone. For the fight tests, reading it afterwards is what I want, because the outcome of the frames is the interesting part. Every compared value and every expected pad stays as it is, so the same conditions pass and fail as before.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One pins the words for the six states and for the values 0 and 7 on either side of them. The other sets states, images, rage and distance explicitly and compares whole sentences for an opponent on the left, on the right and at the same x. It includes an image of -2 while walking away and a rage of -5, because both fields may be negative in this simulation.

@@ -21,6 +21,35 @@
     out += names[i];
   }
   return out;
+}
+
+// A fighter's state in words, e.g. "guarding"; a value that is no state by its number.
+std::string state_name(int state) {
+  switch (state) {
+    case CAT_DEFAULT: return "standing";
+    case CAT_FORWARD: return "walking in";
+    case CAT_BACK: return "walking away";
+    case CAT_GROWL: return "growling";
+    case CAT_GUARD: return "guarding";
+    case CAT_ATTACK: return "clawing";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+// What a fighter is doing, e.g. "clawing at image 3".
+std::string doing(const obj_data& fighter) {
+  return state_name(fighter.state) + " at image " + std::to_string(fighter.image_index);
+}
+
+// The situation the CPU fighter is in, for the text of a failure, e.g. "CPU standing at image 0
+// with rage 0, opponent clawing at image 3, 100 pixels to the CPU's left".
+std::string scene_of(const obj_data& cpu, const obj_data& foe) {
+  int d = cpu.x - foe.x;
+  std::string where = "at the same x";
+  if (d > 0) where = std::to_string(d) + " pixels to the CPU's left";
+  if (d < 0) where = std::to_string(-d) + " pixels to the CPU's right";
+  return "CPU " + doing(cpu) + " with rage " + std::to_string(cpu.rage) + ", opponent " + doing(foe) +
+         ", " + where;
 }
 
 // Every control on: a pad that no behaviour would leave, to see whether one touched it.
@@ -73,7 +102,48 @@
   void seed_random(unsigned seed) { rng_seed(s.rng, seed); }
   // The fight's next random number.
   int next_random() { return sim_rand(s); }
+  // The two fighters as they are now, for the text of a failure.
+  std::string scene() const { return scene_of(me, foe); }
 };
+
+// ---------------------------------------------------------------------------
+// The text of a failure
+// ---------------------------------------------------------------------------
+
+TEST(CpuText, StatesAreNamedInWordsAndOtherValuesByNumber) {
+  struct {
+    int state;
+    const char* expected;
+  } cases[] = {{CAT_DEFAULT, "standing"},    {CAT_FORWARD, "walking in"},
+               {CAT_BACK, "walking away"},   {CAT_GROWL, "growling"},
+               {CAT_GUARD, "guarding"},      {CAT_ATTACK, "clawing"},
+               {0, "in unknown state 0"},    {7, "in unknown state 7"}};
+  for (const auto& c : cases) EXPECT_EQ(state_name(c.state), c.expected);
+}
+
+TEST_F(CpuFight, SceneTellsWhatBothFightersDoAndWhereTheOpponentIs) {
+  struct {
+    int state, image, rage;
+    int foe_state, foe_image;
+    int d;
+    const char* expected;
+  } cases[] = {
+      {CAT_DEFAULT, 0, 0, CAT_GUARD, 3, 160,
+       "CPU standing at image 0 with rage 0, opponent guarding at image 3, 160 pixels to the CPU's left"},
+      {CAT_BACK, -2, -5, CAT_ATTACK, 4, -161,
+       "CPU walking away at image -2 with rage -5, opponent clawing at image 4, 161 pixels to the CPU's right"},
+      {CAT_GROWL, 0, 499, CAT_FORWARD, 1, 0,
+       "CPU growling at image 0 with rage 499, opponent walking in at image 1, at the same x"},
+  };
+  for (const auto& c : cases) {
+    me.state = c.state;
+    me.image_index = c.image;
+    me.rage = c.rage;
+    foe_in(c.foe_state, c.foe_image);
+    apart(c.d);
+    EXPECT_EQ(scene(), c.expected);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The pad and the frame counter
@@ -237,7 +307,7 @@
     me.state = state;
     fill_pad();
     call_ai_level_1(s, ME);
-    EXPECT_EQ(pad(), FULL_PAD) << "state " << state;
+    EXPECT_EQ(pad(), FULL_PAD) << scene();
   }
   // The quiet frames were not counted meanwhile: standing, impatience catches up one
   // period per call, 50, 100, 150, and then it claws again.
@@ -428,7 +498,7 @@
     apart(c.d);
     fill_pad();
     call_ai_more_careful(s, ME);
-    EXPECT_EQ(pad(), c.expected) << "last image " << c.last_image << ", d " << c.d;
+    EXPECT_EQ(pad(), c.expected) << "opponent's image before: " << c.last_image << "; " << scene();
     // Let a pending claw order go.
     call_ai_more_careful(s, ME);
   }
@@ -491,7 +561,7 @@
     aic.up = true;
     call_ai_mutant(s, ME);
     EXPECT_EQ(pad(), c.growls ? "none down" : "up")
-        << "rage " << c.rage << ", state " << c.state << ", foe " << c.foe_state;
+        << scene();
   }
 }
 
@@ -546,9 +616,9 @@
     frame();
     frames_run++;
   }
-  ASSERT_EQ(p2->state, CAT_ATTACK) << "no claw in " << frames_run << " frames";
+  ASSERT_EQ(p2->state, CAT_ATTACK) << "no claw in " << frames_run << " frames: " << scene_of(*p2, *p1);
   EXPECT_GT(p2->x, start_x);
-  EXPECT_LE(abs(p1->x - p2->x), 128);
+  EXPECT_LE(abs(p1->x - p2->x), 128) << scene_of(*p2, *p1);
 }
 
 TEST_F(CpuInFight, GuardOrderLeftOnThePadWinsOverLevel1sClaw) {
@@ -557,7 +627,7 @@
   aic.up = true;  // left by the more careful cat in an earlier frame
   frame();
   EXPECT_TRUE(aic.attack);
-  EXPECT_EQ(p2->state, CAT_GUARD);
+  EXPECT_EQ(p2->state, CAT_GUARD) << scene_of(*p2, *p1) << "; pad: " << pad_of(aic);
 }
 
 TEST_F(CpuInFight, SteppedFirstFramesFallBackToLevel1AtLevels2And4) {
